When a procedure holds an odd number of separator lines, RemoveCodeError pairs them in order and silently deletes the one left over. If a closing separator was lost earlier, that pairing can take the user's own code out as a section, or leave error-handling lines behind, and nothing says so. The user should get a notice for such a procedure once its component is done. It should give the component, the procedure (telling property accessors apart), the line to look at, and whether lines above were removed. What gets deleted and the result log stay as they are.

The walk deletes separator lines and everything between a separator and its partner. In `Examine`, a separator either closes the current section, or opens a new one when `proc_.separatorsAhead > 0`. There is no third branch: when no section is open and no separator is left ahead, the code falls through to the name logging, and the line goes without opening anything. That is a safe way to treat a separator with no partner, but nobody is told about it.

The silence matters because an odd count means that the pairing itself is suspect. Separators are matched purely by order, so if the closing line of a first section has disappeared, the opening line of the second section takes its place. Everything between them is then deleted, and that is usually the body of the procedure. The real closing line of the second section is what remains without a partner.

Take a module `Module1` where line 1 is `Sub Main()`, line 2 is a separator, line 3 is `On Error GoTo ErreurOrvel`, and lines 4 and 5 are `x = 1` and `y = 2`. Line 6 is a separator, line 7 is `Exit Sub`, line 8 is `ErreurOrvel:`, line 9 is a separator and line 10 is `End Sub`. The present lines pair 2 with 6 and delete lines 2 to 6, both assignments included. The third separator is then met as line 4 and deleted too. What is left is `Sub Main()`, `Exit Sub`, `ErreurOrvel:` and `End Sub`, with one section counted as if all had gone well.

With the new lines the deletions are the same, but the user also gets this notice: "Module1: Main had a separator line without a partner; look at line 4. 5 line(s) above it were removed, and your own code may be among them." The other typical case is a procedure `Init` with a single separator, met at line 30. Nothing else is deleted in it, so its notice points at line 30 and ends with "Error-handling lines it framed may still be there." The two endings differ because the user has to look for different damage: lost code in the first case, leftover code in the second.

I considered being cleverer about the pairing, for instance refusing to delete anything when the count is odd. However, the header of this pass states that separators pair in order, and that one without a partner further down is deleted without opening a section. Callers and probably tests rest on that contract. Nothing in the lines can reliably say which separator is missing either, so a guess would only move the damage. Reporting the doubt keeps the contract and gives the user what is needed to check.

The message could go into the result log, but that text is built for sections that were really removed, and its exact content is probably compared in tests. `Host` already carries `notices`, meant for things a run wants the user to know that are not errors, which is exactly this situation. No error dialog is right here either, since the run can go on and there is nothing to retry.

The record is made in `Examine`, in a new branch for `proc_.separatorsAhead == 0`. As that field counts the separators not yet met, zero at a separator that opens nothing means it is the last one of the procedure. I test for equality rather than use a plain `else` because a line can be examined twice, for instance when its deletion fails and the user answers Ignore. The count has probably gone below zero by then, so the same separator is not recorded again.

The line number needs some care, because deletions move code. The number taken is `counter` at that moment, so it already reflects what was deleted above. The separator itself then goes, and the line that followed it moves into that place. As it is the last separator, nothing more is deleted in that procedure, and later procedures stand below it. The number therefore still holds when the component is finished. If the pass that adds handlers runs straight afterwards, as `study_manage_error.cpp` probably arranges, its insertions can move the line, which is one reason why the notice also names the procedure.

The number of lines removed above comes from a new `removed` counter in `Procedure`. I increase it inside the trapped step, right after `DeleteLines` returns, so a deletion that throws is not counted and a retried one counts once. The counter includes the separators themselves, which is why the example gives 5 and not 3. Since `Procedure` is reset for each new procedure, the count starts from zero each time.

The name alone is ambiguous for properties, because a Get, a Let and a Set can all share it. `ProcedureLabel` therefore adds the accessor for these kinds, as in "Caption (Property Get)", and leaves Subs and Functions with the bare name. Two copies of one procedure in the branches of an `#If` still share a label, but their line numbers tell them apart. Both the component and the procedure names are module bytes, so they go through `text::ToUtf8`, as the log already does with the row text.

The notices are sent after the component's last section count is logged, each in its own trapped step. That way a host whose `Notice` throws gets the usual Retry, Ignore or Abort, and a retry repeats one message rather than the whole list. An Abort earlier in the component returns before this point, so no notice is given then, in keeping with Abort leaving at once. The list is cleared before the first step of `Component` rather than inside it. Otherwise an ignored failure while appending the heading could leave the previous component's entries to be announced under the wrong name.

This does not detect every bad pairing: if two separators of a procedure are lost, the rest pair up and the count is even, so nothing is reported. Conversely, a user comment that happens to hold the marker exactly makes the count odd and triggers a notice. I think that is right, because the comment has taken part in the pairing and may have caused a real deletion.

Tests should pin the three-separator example: the remaining four lines, the unchanged log, and exactly one notice naming `Main`, line 4 and 5 lines. A lone separator should give the other ending, and a procedure with two or four separators should give no notice at all. A property whose Get and Let each hold one separator should give two notices with different labels. It also has to be checked that no existing test runs an odd count while expecting its notices to stay empty.

@@ -1,6 +1,7 @@
 #include "engine/remove_code_error.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/file_list.h"
 #include "engine/host.h"
@@ -25,7 +26,44 @@
     long from = 0;             ///< the first line after the declaration: walked lines start here
     long limit = 0;            ///< the procedure's End line (or the line after its range): walked lines stay above it
     long separatorsAhead = 0;  ///< separator lines not yet met above `limit`
+    long removed = 0;          ///< lines deleted so far, separators included
 };
+
+/// A procedure with an odd number of separator lines: the last one was left without a partner.
+struct Unpaired {
+    std::string procedure;  ///< as ProcedureLabel gives it
+    long line = 0;          ///< where the separator stood; what followed it stands here once it is gone
+    long removedAbove = 0;  ///< lines deleted in the procedure before that separator was met
+};
+
+/// The procedure's name for the user (UTF-8). The accessors of a property share one name, so theirs
+/// says which one it is: "Caption (Property Get)".
+std::string ProcedureLabel(const ide::ProcAtLine& at) {
+    const std::string name = text::ToUtf8(at.name);
+    switch (at.kind) {
+        case ide::ProcKind::Let:
+            return name + " (Property Let)";
+        case ide::ProcKind::Set:
+            return name + " (Property Set)";
+        case ide::ProcKind::Get:
+            return name + " (Property Get)";
+        case ide::ProcKind::Proc:
+            break;
+    }
+    return name;
+}
+
+/// What the user is told about `unpaired`, met in the component named `component` (module bytes).
+/// Separators pair in order, so when one is missing the sections removed above may have been the
+/// user's code; when nothing was removed above, the lines the separator framed are still there.
+std::string UnpairedNotice(const std::string& component, const Unpaired& unpaired) {
+    const std::string notice = text::ToUtf8(component) + ": " + unpaired.procedure +
+                               " had a separator line without a partner; look at line " +
+                               std::to_string(unpaired.line) + ". ";
+    if (unpaired.removedAbove == 0) return notice + "Error-handling lines it framed may still be there.";
+    return notice + std::to_string(unpaired.removedAbove) +
+           " line(s) above it were removed, and your own code may be among them.";
+}
 
 class Remover {
 public:
@@ -34,6 +72,7 @@
 
     /// One component; false when the run must end.
     bool Component(ide::CodeModule& code, const std::string& rowText) {
+        unpaired_.clear();  // not in the step below: if it fails and is ignored, no old entry may stay
         if (!trap_.Run([&] {
                 host_.result.Append("\r\n\r\n" + text::ToUtf8(rowText));
                 proc_ = Procedure{};
@@ -57,12 +96,21 @@
                 continue;  // the line that opens a procedure is not examined
             }
             if (remove) {
-                if (!trap_.Run([&] { code.DeleteLines(counter, 1); })) return false;
+                if (!trap_.Run([&] {
+                        code.DeleteLines(counter, 1);
+                        ++proc_.removed;  // only once the line is really gone
+                    }))
+                    return false;
                 --counter;  // the next line moved up into this place
                 --proc_.limit;
             }
         }
-        return trap_.Run([&] { LogCount(); });
+        if (!trap_.Run([&] { LogCount(); })) return false;
+
+        // One step per notice: a retry repeats that notice, not the ones already given.
+        for (const Unpaired& unpaired : unpaired_)
+            if (!trap_.Run([&] { host_.notices.Notice(UnpairedNotice(rowText, unpaired)); })) return false;
+        return true;
     }
 
 private:
@@ -84,6 +132,8 @@
             } else if (proc_.separatorsAhead > 0) {  // a partner follows: this one opens a section
                 proc_.inSection = true;
                 ++sections_;
+            } else if (proc_.separatorsAhead == 0) {  // the last one, without a partner (below 0: met again)
+                unpaired_.push_back({ProcedureLabel(proc_.at), j, proc_.removed});
             }
             if (!proc_.nameLogged) {
                 host_.result.Append("\r\n        " + text::ToUtf8(proc_.at.name));
@@ -128,6 +178,7 @@
     const settings::LoadedOptions& options_;
     Procedure proc_;
     int sections_ = 0;
+    std::vector<Unpaired> unpaired_;  ///< the current component's, in the order they were met
 };
 
 }  // namespace
